The box command tests repeat the same plumbing. The hot spot, frame edge and pass field tests each reset the destination words, run a command and read the result back by hand, with bare 0, 1, 2 and -1 standing for the destination space and for nothing written. The player's world box is stored field by field in two tests, and the out-of-range test spells out its five before-and-after copies twice. This hides what each test expects and makes adding a case error-prone. State the shared steps once, run the same commands and keep every existing check.

The commands in these tests mostly follow one pattern: a command reads something from a source and writes one or two words into a register, a PD variable or an OD variable. To test that, the destination words must first hold a known marker, then the command runs, and then the right space is read back. The fixture has Dest and ClearDests for this, but each test still has to put the sequence together itself.

The hot spot test does so three times: for point 0, for the missing point 1 and for the missing partner. The frame edge test does it inside a double loop, and the pass field test does it in another double loop and once more for the missing partner. Forgetting ClearDests in a new case would leave the previous value in place, and a check that a command wrote nothing could then fail or pass for the wrong reason. I want the reset and the run to be one step that a test cannot split.

FirstResult is that step. It sets words 20 and 21 of all three spaces to the marker, runs the words it is given, and returns word 20 of the requested space. ClearDests then has no other caller in the fixture's tests, so its loop moves into FirstResult. I return the value instead of asserting inside the helper, because the EXPECT_EQ then stays in the test and a failure in the hot spot test still points at the line that holds the expectation.

FirstResult takes the full instruction as an initializer list rather than an ID and a selector. The hot spot commands are run with both 20 and 21 as operands, while the edge and field commands are run with 20 alone. Building one fixed four-word form would change what the second group receives. It is probably harmless, since Run pads missing operands with zeros, but a cleanup should not depend on that.

The marker gets the name kUnwritten and the destination numbers become kToReg, kToPD and kToOD. Their values stay -1 and 0, 1, 2. The order matters, because the tests compute the destination from the command ID by halving an offset, so the enumerators have to stay in that sequence. For the same reason Dest keeps an int parameter: the computed values are plain integers, and a scoped enum would only add casts.

The hot spot table has a second awkwardness. Each row stores an axes code of 1, 2 or 3 along with both coordinates, and the loop decodes it again to find out which coordinate belongs in word 20 and whether word 21 should have changed. The row can simply hold the two expected words. Then the assertions compare against r.first and r.second, and no decoding is left.

Take command 972, which is k = 6 in the loop that starts at 966. At present its source is pa, its destination is 0 and its axes code is 2, so the loop expects r.y, which is 45, in word 20 and -1 in word 21. With the new rows, s[k / 6] is s[1], again 45, and the second value is kUnwritten, again -1.

Command 1237 is k = 9 in the loop that starts at 1228. Its source is col and its destination is 1, the PD space. The present axes code is 1, so the expectation is 503 and then -1. In the new form k is below 12, so the first value is s[0], which is 503, and k is not below 6, so the second is kUnwritten. For k from 0 to 5 both coordinates are still expected, and for k from 12 to 17 the first value is the y coordinate.

The frame edge and pass field tests are the same loop with different numbers. Six consecutive IDs alternate between two sources, each pair goes to the next destination space, and one selector past the last valid one must write nothing. ExpectFields expresses that with the first ID and the two lists of expected values. The number of valid selectors comes from the list size, so the bounds 6 and 8 no longer have to match the arrays by hand. Both first IDs, 960 and 1222, are even, so choosing the source by the parity of the offset gives the same choice as the parity of the ID.

For command 963 the offset is 3, so the second list is used and the destination is PD, as id % 2 and (id - 960) / 2 decide today. Selector 1 expects 78 and selector 6 expects the marker, both before and after. The assertion now sits inside the helper, so a failure reports the helper's line, but the message carries the command ID and the field number, which identify the case.

The lane offset and contact tests both write the current player's world box into four motion words. SetPlayerWorldBox takes a Box, and the contact rows already hold one. The lane test passes 150, the row's player_right, 70 and 80 in the order left, right, top, bottom, which is the order of the Box members. I leave the contact test's write to collide_world alone, because it fills a different structure that also has centre and position fields.

The out-of-range test copies five blocks, runs many commands and then builds the same five ranges again to compare them. If the two halves drift apart, a block could be compared over the wrong length. A small local table of name, start and count describes each block once, and Copy produces both the earlier and the later contents. I keep the five comparisons separate rather than comparing one combined value, and I print the block's name, so a failure says which block changed.

There is one subtle difference: the table holds the start pointers taken before the commands run, whereas the present code reads registers and the other pointers again afterwards. These commands should only write cells, never reallocate a block, and the records are documented as never moving, so both forms should look at the same memory. The far_reg, far_pd and far_od values that follow the copies are still needed by the commands themselves, so they stay as they are.

No new test is needed, since this is a restructuring of tests. What has to hold is that the same commands run with the same operands and that each expected value is unchanged, including the cases with no point 1, with a selector past the end and with no partner. I considered moving the helpers into PassWorld, but the word numbers 20 and 21 and the destination order belong to the box commands, so BoxCommands is the right place for them.

@@ -39,10 +39,34 @@
     collide_object = partner_;
     collide_world = CollideGeometry{11, 12, 13, 14, 15, 16, 500, 600};
   }
-  // Destination d of a kind: 0 register, 1 PD, 2 OD.
-  int32_t& Dest(int kind, uint32_t d) { return kind == 0 ? registers[d] : kind == 1 ? PDVar(d) : ODVar(d); }
-  void ClearDests() {
-    for (int k = 0; k < 3; k++) Dest(k, 20) = Dest(k, 21) = -1;
+  // The space a command writes to, in the order the command IDs take them.
+  enum DestKind { kToReg, kToPD, kToOD };
+  static constexpr int32_t kUnwritten = -1;  // what a destination holds before the command
+  int32_t& Dest(int kind, uint32_t d) {
+    return kind == kToReg ? registers[d] : kind == kToPD ? PDVar(d) : ODVar(d);
+  }
+  // Runs a command whose destinations are word 20 and, for a second result,
+  // word 21, both unwritten before it in every space; word 20 afterwards.
+  int32_t FirstResult(int kind, std::initializer_list<uint32_t> words) {
+    for (int k : {kToReg, kToPD, kToOD}) Dest(k, 20) = Dest(k, 21) = kUnwritten;
+    Run(words);
+    return Dest(kind, 20);
+  }
+  // Six commands from ID `first` on that read one field: of source a, then b,
+  // into REG, PD and OD in turn. The field after the last writes nothing.
+  void ExpectFields(uint32_t first, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    for (uint32_t k = 0; k < 6; k++) {
+      const std::vector<int32_t>& want = k % 2 ? b : a;
+      for (uint32_t field = 0; field <= want.size(); field++) {
+        EXPECT_EQ(FirstResult(k / 2, {first + k, field, 20}), field < want.size() ? want[field] : kUnwritten)
+            << first + k << " field " << field;
+      }
+    }
+  }
+  void SetPlayerWorldBox(const Box& b) {
+    int32_t* m = current_player->motion;
+    m[kWorldLeft] = b.left, m[kWorldRight] = b.right;
+    m[kWorldTop] = b.top, m[kWorldBottom] = b.bottom;
   }
   ObjectSlot *oa_, *od_, *partner_;
 };
@@ -50,65 +74,43 @@
 TEST_F(BoxCommands, HotSpotsOfEachSourceIntoEachDestination) {
   struct Row {
     uint32_t id;
-    int dest;  // 0 REG, 1 PD, 2 OD
-    int axes;  // 3 both, 1 x only, 2 y only
-    int32_t x, y;
+    int dest;               // a DestKind
+    int32_t first, second;  // words 20 and 21; a single coordinate leaves 21 unwritten
   };
   const int32_t pa[2] = {109, 45}, oa[2] = {203, 87}, cp[2] = {1009, 1995}, col[2] = {503, 595};
-  std::vector<Row> rows = {{326, 2, 3, pa[0], pa[1]}, {329, 2, 3, oa[0], oa[1]}, {330, 1, 3, oa[0], oa[1]},
-                           {331, 1, 3, pa[0], pa[1]}, {332, 0, 3, oa[0], oa[1]}, {333, 0, 3, pa[0], pa[1]}};
+  std::vector<Row> rows = {{326, kToOD, pa[0], pa[1]}, {329, kToOD, oa[0], oa[1]},  {330, kToPD, oa[0], oa[1]},
+                           {331, kToPD, pa[0], pa[1]}, {332, kToReg, oa[0], oa[1]}, {333, kToReg, pa[0], pa[1]}};
   for (int k = 0; k < 12; k++) {  // 966..977: PA, OA pairs into REG, PD, OD; x then y
     const int32_t* s = k % 2 ? oa : pa;
-    rows.push_back({966u + k, (k / 2) % 3, k < 6 ? 1 : 2, s[0], s[1]});
+    rows.push_back({966u + k, (k / 2) % 3, s[k / 6], kUnwritten});
   }
   for (int k = 0; k < 18; k++) {  // 1228..1245: CP, COL pairs; xy, x, y
     const int32_t* s = k % 2 ? col : cp;
-    rows.push_back({1228u + k, (k / 2) % 3, k < 6 ? 3 : k < 12 ? 1 : 2, s[0], s[1]});
+    rows.push_back({1228u + k, (k / 2) % 3, s[k < 12 ? 0 : 1], k < 6 ? s[1] : kUnwritten});
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    ClearDests();
-    Run({r.id, 0, 20, 21});
-    EXPECT_EQ(Dest(r.dest, 20), r.axes == 2 ? r.y : r.x);
-    EXPECT_EQ(Dest(r.dest, 21), r.axes == 3 ? r.y : -1);
-    ClearDests();
-    Run({r.id, 1, 20, 21});  // no point 1: nothing written
-    EXPECT_EQ(Dest(r.dest, 20), -1);
+    EXPECT_EQ(FirstResult(r.dest, {r.id, 0, 20, 21}), r.first);
+    EXPECT_EQ(Dest(r.dest, 21), r.second);
+    EXPECT_EQ(FirstResult(r.dest, {r.id, 1, 20, 21}), kUnwritten);  // no point 1
   }
   collide_object = &void_slot;  // no partner: nothing
-  ClearDests();
-  Run({1229, 0, 20, 21});
-  EXPECT_EQ(registers[20], -1);
+  EXPECT_EQ(FirstResult(kToReg, {1229, 0, 20, 21}), kUnwritten);
 }
 
 TEST_F(BoxCommands, FrameBoxEdges) {
   // edges left, top, right, bottom, centre x, centre y
-  const int32_t pa[6] = {94, 38, 110, 54, 102, 46};  // mirrored left and right
-  const int32_t oa[6] = {192, 78, 208, 94, 200, 86};  // mirrored top and bottom
-  for (uint32_t id = 960; id <= 965; id++) {
-    const int32_t* want = id % 2 ? oa : pa;
-    int dest = (id - 960) / 2;
-    for (uint32_t edge = 0; edge <= 6; edge++) {
-      ClearDests();
-      Run({id, edge, 20});
-      EXPECT_EQ(Dest(dest, 20), edge < 6 ? want[edge] : -1) << id << " edge " << edge;
-    }
-  }
+  const std::vector<int32_t> pa = {94, 38, 110, 54, 102, 46};   // mirrored left and right
+  const std::vector<int32_t> oa = {192, 78, 208, 94, 200, 86};  // mirrored top and bottom
+  ExpectFields(960, pa, oa);
 }
 
 TEST_F(BoxCommands, PassFields) {
-  const int32_t cp[8] = {140, 160, 150, 170, 100, 110, 1000, 2000};
-  const int32_t col[8] = {11, 13, 12, 14, 15, 16, 500, 600};
-  for (uint32_t id = 1222; id <= 1227; id++)
-    for (uint32_t field = 0; field <= 8; field++) {
-      ClearDests();
-      Run({id, field, 20});
-      EXPECT_EQ(Dest((id - 1222) / 2, 20), field < 8 ? (id % 2 ? col : cp)[field] : -1) << id << " " << field;
-    }
-  collide_object = &void_slot;
-  ClearDests();
-  Run({1223, 0, 20});
-  EXPECT_EQ(registers[20], -1);
+  const std::vector<int32_t> cp = {140, 160, 150, 170, 100, 110, 1000, 2000};
+  const std::vector<int32_t> col = {11, 13, 12, 14, 15, 16, 500, 600};
+  ExpectFields(1222, cp, col);
+  collide_object = &void_slot;  // no partner: nothing
+  EXPECT_EQ(FirstResult(kToReg, {1223, 0, 20}), kUnwritten);
 }
 
 // The overlap tests read the lists of the running pass: each row runs from
@@ -167,8 +169,7 @@
   for (const Row& r : rows) {
     o->vars[6] = r.flip;
     o->vars[10] = r.value;
-    int32_t* m = current_player->motion;
-    m[kWorldLeft] = 150, m[kWorldRight] = r.player_right, m[kWorldTop] = 70, m[kWorldBottom] = 80;
+    SetPlayerWorldBox({150, r.player_right, 70, 80});
     EXPECT_EQ(!Run({816, 0, 0, 77}), r.holds) << r.flip << " " << r.value;
   }
 }
@@ -194,9 +195,7 @@
       {1181, 1, 1, {209, 220, 70, 80}, 0, 0, false}, {1181, 7, 0, on, 0, 0, true},
   };
   for (const Row& r : rows) {
-    int32_t* m = current_player->motion;
-    m[kWorldLeft] = r.player.left, m[kWorldRight] = r.player.right;
-    m[kWorldTop] = r.player.top, m[kWorldBottom] = r.player.bottom;
+    SetPlayerWorldBox(r.player);
     CurPlayerVar(13) = r.pending_x;
     CurPlayerVar(14) = r.pending_y;
     EXPECT_EQ(!Run({r.id, r.side, r.expect, 77}), r.holds) << r.id << " side " << r.side;
@@ -240,11 +239,19 @@
 
 // Destinations outside their blocks write nothing anywhere.
 TEST_F(BoxCommands, OutOfRangeDestinationsWriteNothing) {
-  std::vector<int32_t> regs(registers, registers + register_count);
-  std::vector<int32_t> pd(player_records[1].character_vars, player_records[1].character_vars + PlayerBlockSize());
-  std::vector<int32_t> cv(current_character_vars, current_character_vars + PlayerBlockSize());
-  std::vector<int32_t> od(od_->vars, od_->vars + od_->var_count);
-  std::vector<int32_t> col(partner_->vars, partner_->vars + partner_->var_count);
+  struct Block {
+    const char* name;
+    const int32_t* cells;
+    uint32_t count;
+    std::vector<int32_t> Copy() const { return std::vector<int32_t>(cells, cells + count); }
+  };
+  const Block blocks[] = {{"registers", registers, register_count},
+                          {"PD", player_records[1].character_vars, PlayerBlockSize()},
+                          {"current player", current_character_vars, PlayerBlockSize()},
+                          {"OD", od_->vars, od_->var_count},
+                          {"collide object", partner_->vars, partner_->var_count}};
+  std::vector<std::vector<int32_t>> before;
+  for (const Block& b : blocks) before.push_back(b.Copy());
   uint32_t far_reg = register_count, far_pd = PlayerBlockSize(), far_od = od_->var_count;
   for (uint32_t id : {332u, 333u, 1228u, 1229u}) Run({id, 0, far_reg, far_reg + 1});
   for (uint32_t id : {330u, 331u, 1230u, 1231u}) Run({id, 0, far_pd, 0x3FFFFFFF});
@@ -254,11 +261,9 @@
   for (uint32_t id : {965u, 971u, 1227u, 1245u}) Run({id, 0, far_od});
   Run({1217, 0, 0, character_register_count});
   Run({1218, 0, 0, partner_->var_count});
-  EXPECT_EQ(std::vector<int32_t>(registers, registers + register_count), regs);
-  EXPECT_EQ(std::vector<int32_t>(player_records[1].character_vars, player_records[1].character_vars + far_pd), pd);
-  EXPECT_EQ(std::vector<int32_t>(current_character_vars, current_character_vars + far_pd), cv);
-  EXPECT_EQ(std::vector<int32_t>(od_->vars, od_->vars + od_->var_count), od);
-  EXPECT_EQ(std::vector<int32_t>(partner_->vars, partner_->vars + partner_->var_count), col);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(blocks[i].Copy(), before[i]) << blocks[i].name;
+  }
 }
 
 // 1219-1221 make the handle's object the collide object and put its frame
